The controller input tests check most direction behaviour on one side only. Holding a direction until it is released, ignoring an arrow bound to none and clearing on respawn are checked for left. The ban before the level starts and during a dialogue is checked for right, and the on-screen switch only from left to right. A mistake in the opposite branch of the router would go unnoticed. Please have these cases check both left and right, with failures naming the side, and also check that a single arrow key moves its own side from rest until it is released.

The router has two mirrored operations, `MoveLeft` and `MoveRight`, and two mirrored flags, `isMoveLeft` and `isMoveRight`. `StopMove` takes -1 or 1 to say which direction is released. Code with that shape invites mistakes in one branch only, such as a sign left unchanged or the wrong flag cleared. The tests ought to run both branches, and at present most of them run just one.

The present cases are each written for a fixed side. The held-direction test calls `MoveLeft(true)` and expects `player->input.x` to be -1. The respawn test also holds only left, while the test for the unstarted player and the dialogue holds only right. The switching test goes from left to right and never back. The test for keys at none rebinds `Left` and leaves `Right` at its default.

A concrete mistake shows the gap. Suppose `MoveLeft(true)` set its own flag but forgot to clear `isMoveRight`. The present switching test presses left first and right second, so it only requires that `MoveRight(true)` clears `isMoveLeft`, and it would not notice. With the order also reversed, right is held first, left is pressed, and the check that the right flag is false fails at once.

I could copy each test and swap the names. That doubles the bodies, and a later change to one copy can easily miss the other, which is the same kind of one-sided slip the tests should catch. A loop over both sides inside one test is no better, because the second pass would start with the player displaced and a level already built. GoogleTest's value parameters fit: each side gets its own fixture, and so its own engine and level.

I therefore want a fixture derived from `ControllerInputTest` that also takes an `int` parameter. The parameter is -1 for left and 1 for right, because `StopMove` already uses those values and `player->input.x` is already compared with -1 for left. One number then serves as the argument, the expected input and the sign. An enum would need a conversion in each of those places.

The fixture needs a few small helpers. `hold` and `isHeld` take an explicit direction rather than always using the parameter, because the switching test has to address the opposite side as `-side()`. `along` multiplies an x value by the side, so that a positive result means movement towards the tested side. For left, a speed of -3 becomes 3 and passes a check for more than 2.5; for right, a speed of 3 stays 3. A speed in the wrong direction becomes negative and fails in both cases.

I prefer `along` to an absolute value. With an absolute value, a player running the wrong way at full speed would satisfy the speed check. The signed version keeps the strength of the present comparisons: `EXPECT_LT(feet().x, x)` for left becomes a greater-than on the mirrored values, which is the same condition. For example, moving from -0.5 to -0.6 gives 0.6 against 0.5 in the left case and passes, while the same positions in the right case give -0.6 against -0.5 and fail.

The held-direction test keeps its structure, including the one frame that passes before sampling starts. The expected input becomes `side()`, so it is still -1 for left and is now 1 for right. The facing check compares `isFacingRight()` with `side() > 0`. I also assert the held flag straight after the press, because the later check that the release clears the flag means little if the flag was never set.

In the switching test I want one more check before the second press: after 20 frames the speed along the tested side must be below -2.5. That proves the player really was running the other way, so the later speed above 2.5 shows a reversal and not a start from rest. The late release becomes `StopMove(-side())`, and the held side must survive it in both orders. The facing check matters most here, since each case has to turn the player around after it ran the opposite way.

The arrow keys deserve a case that begins at rest and uses a single key. The fixture helpers `press` and `release` queue the events, and 20 frames is the run-up that the switching test also uses. The test then checks the tested flag, the opposite flag, speed, position and facing. After the release it lets one frame pass and expects the flag to be cleared and the input to be 0. A further 60 frames is one second, so the speed should have died away to within 1e-3, the time the held-direction test already gives the smoothing.

That keyboard case presses one arrow only. Pressing the second arrow while the first is physically down depends on how the router orders its key reads, so I keep it out of the parameterised case. The switch between held directions is checked through the router's own operations, where `MoveLeft(true)` and `MoveRight(true)` are called directly. I expect `MoveLeft` to clear the right flag just as `MoveRight` clears the left one; that probably holds, and it is exactly what the new left case pins down.

The test for keys at none does not need a parameter. Binding `Left` and `Right` to none in the same test and pressing both arrows covers both, and the two flags are checked separately. The separate flags matter because the position alone could hide a fault if the two presses cancelled each other. Today `press("right")` is never queued there, so a router that ignored the `Right` binding and listened for a fixed key would still pass.

The test for the unstarted player and the dialogue keeps both halves and its `StopMove` between them, now with the tested side. Its comment names `isMoveRight`, which would be wrong for the left case, so it has to speak of the tested side's flag instead. The respawn test keeps its immediate checks with no frame in between, and adds that the opposite flag is clear too. It then runs ten frames and expects the input still to be 0, because a direction the router re-applied each frame would show up there.

The parameterised cases move to a new suite name, and each appears twice, with Left or Right at the end of its name, so a failure says which side broke. Any test filter that spells out the old suite name for these cases would have to be adjusted; whether one exists still has to be checked. The name generator's argument is called `sideInfo` because the GoogleTest macro probably has its own `info` in scope, and a shadowing warning would be a nuisance. The change touches tests alone, and every check made today for one side is still made for that side.

@@ -8,22 +8,46 @@
 
 class ControllerInputTest : public PlayerTest {};
 
+// The cases that must hold for both directions, run once for each. The parameter is the tested
+// side as StopMove takes it: -1 for left, 1 for right.
+class ControllerInputSideTest : public ControllerInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    const char* arrow() const { return side() < 0 ? "left" : "right"; }
+    // An x position or speed measured towards the tested side: positive means that way.
+    float along(float x) const { return x * float(side()); }
+    // These two take the direction, so that a case can also address the other side as -side().
+    void hold(int direction) {
+        if (direction < 0)
+            router->MoveLeft(true);
+        else
+            router->MoveRight(true);
+    }
+    bool isHeld(int direction) const { return direction < 0 ? router->isMoveLeft : router->isMoveRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ControllerInputSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                             return std::string(sideInfo.param < 0 ? "Left" : "Right");
+                         });
+
 // StopMove takes the direction being released: -1 for left, 1 for right. The position is sampled
 // again after each frame, so a single frame without movement fails the loop.
-TEST_F(ControllerInputTest, AHeldDirectionMovesEveryFrameUntilReleased) {
-    startLevel();
-    router->MoveLeft(true);
+TEST_P(ControllerInputSideTest, AHeldDirectionMovesEveryFrameUntilReleased) {
+    startLevel();
+    hold(side());
+    EXPECT_TRUE(isHeld(side()));
     frames(1); // the player's update ran before the router's in this frame
     float x = feet().x;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        EXPECT_EQ(player->input.x, -1) << "frame " << i;
-        EXPECT_LT(feet().x, x) << "frame " << i;
+        EXPECT_EQ(player->input.x, side()) << "frame " << i;
+        EXPECT_GT(along(feet().x), along(x)) << "frame " << i;
         x = feet().x;
     }
-    EXPECT_FALSE(player->isFacingRight());
-    router->StopMove(-1);
-    EXPECT_FALSE(router->isMoveLeft);
+    EXPECT_EQ(player->isFacingRight(), side() > 0);
+    router->StopMove(side());
+    EXPECT_FALSE(isHeld(side()));
     // One second is ten times the 0.1 s ground smoothing time, so the remaining speed has died
     // away before it is compared with zero.
     frames(60);
@@ -34,21 +58,23 @@
     EXPECT_NEAR(feet().x, stopped, 1e-4f);
 }
 
-TEST_F(ControllerInputTest, RightPressedWhileLeftIsHeldSwitches) {
-    startLevel();
-    router->MoveLeft(true);
-    frames(20);
-    router->MoveRight(true);
-    EXPECT_TRUE(router->isMoveRight);
-    EXPECT_FALSE(router->isMoveLeft);
+TEST_P(ControllerInputSideTest, APressWhileTheOtherSideIsHeldSwitches) {
+    startLevel();
+    hold(-side());
+    frames(20);
+    // Running the other way, so the speed checked below is a reversal and not a start from rest.
+    EXPECT_LT(along(player->velocity.x), -2.5f);
+    hold(side());
+    EXPECT_TRUE(isHeld(side()));
+    EXPECT_FALSE(isHeld(-side()));
     frames(30);
-    EXPECT_GT(player->velocity.x, 2.5f);
-    EXPECT_TRUE(player->isFacingRight());
-    // A late release of the left button does not end the held right one.
-    router->StopMove(-1);
-    frames(10);
-    EXPECT_TRUE(router->isMoveRight);
-    EXPECT_GT(player->velocity.x, 2.5f);
+    EXPECT_GT(along(player->velocity.x), 2.5f);
+    EXPECT_EQ(player->isFacingRight(), side() > 0);
+    // A late release of the first button does not end the one held now.
+    router->StopMove(-side());
+    frames(10);
+    EXPECT_TRUE(isHeld(side()));
+    EXPECT_GT(along(player->velocity.x), 2.5f);
 }
 
 TEST_F(ControllerInputTest, KeyboardArrowsMoveAndStop) {
@@ -67,6 +93,24 @@
     EXPECT_EQ(player->input.x, 0);
 }
 
+// One arrow alone, from rest to its release.
+TEST_P(ControllerInputSideTest, AnArrowKeyMovesItsSideUntilReleased) {
+    startLevel();
+    press(arrow());
+    frames(20);
+    EXPECT_TRUE(isHeld(side()));
+    EXPECT_FALSE(isHeld(-side()));
+    EXPECT_GT(along(player->velocity.x), 2.5f);
+    EXPECT_GT(along(feet().x), 0);
+    EXPECT_EQ(player->isFacingRight(), side() > 0);
+    release(arrow());
+    frames(1);
+    EXPECT_FALSE(isHeld(side()));
+    EXPECT_EQ(player->input.x, 0);
+    frames(60);
+    EXPECT_NEAR(player->velocity.x, 0, 1e-3f);
+}
+
 // Both events are queued before the single tick, so the release must cut the jump in the frame
 // that starts it. With default parameters the speed is then about 8.66 instead of the full 15.
 TEST_F(ControllerInputTest, JumpDownAndUpInOneFrameIsATap) {
@@ -83,12 +127,15 @@
     // keyboard component.
     keys->Jump = KeyBinding("none");
     keys->Left = KeyBinding("none");
+    keys->Right = KeyBinding("none");
     EXPECT_EQ(keys->Jump.code, 0);
     press("space");
     press("left");
+    press("right");
     frames(10);
     EXPECT_TRUE(player->isGrounded());
     EXPECT_FALSE(router->isMoveLeft);
+    EXPECT_FALSE(router->isMoveRight);
     EXPECT_EQ(feet().x, 0);
     // The run key is "none" by default: nothing reads a key code of 0 as pressed.
     EXPECT_EQ(DefaultValueKeyboard().Run.code, 0);
@@ -110,33 +157,38 @@
         EXPECT_EQ(none->code, 0);
 }
 
-TEST_F(ControllerInputTest, NothingMovesBeforeTheLevelStartsOrDuringADialogue) {
+TEST_P(ControllerInputSideTest, NothingMovesBeforeTheLevelStartsOrDuringADialogue) {
     buildLevel();
     frames(1); // Playing, but the player is not started yet
-    router->MoveRight(true);
+    hold(side());
     frames(10);
     EXPECT_EQ(feet().x, 0);
 
     GameManager::Instance()->StartGame();
     GameManager::Instance()->isInDialogue = true;
-    // Clears whatever the first half left held, so that isMoveRight can only be true below if the
-    // press during the dialogue was accepted.
-    router->StopMove(1);
-    router->MoveRight(true);
+    // Clears whatever the first half left held, so that the tested side's flag can only be true
+    // below if the press during the dialogue was accepted.
+    router->StopMove(side());
+    hold(side());
     router->Jump();
     frames(10);
-    EXPECT_FALSE(router->isMoveRight);
+    EXPECT_FALSE(isHeld(side()));
     EXPECT_EQ(feet().x, 0);
     EXPECT_TRUE(player->isGrounded());
 }
 
 // No frame runs between the calls: the respawn must clear both the router's flag and the input
 // already passed to the player.
-TEST_F(ControllerInputTest, ARespawnClearsTheHeldDirections) {
-    startLevel();
-    router->MoveLeft(true);
+TEST_P(ControllerInputSideTest, ARespawnClearsTheHeldDirections) {
+    startLevel();
+    hold(side());
     router->IOnRespawn();
-    EXPECT_FALSE(router->isMoveLeft);
+    EXPECT_FALSE(isHeld(side()));
+    EXPECT_FALSE(isHeld(-side()));
+    EXPECT_EQ(player->input.x, 0);
+    // The router re-applies held directions each frame: none may come back later.
+    frames(10);
+    EXPECT_FALSE(isHeld(side()));
     EXPECT_EQ(player->input.x, 0);
 }
 
